The rhythm library's gallery pictures leave out several states where its layout can break. None shows a list at its last row or a tab under the pointer. No picture shows the library in the editor's smallest window, where the card has the least room. The tabs in front of "My Presets" are not shown one by one either.

Please add pictures for these states, including a broad search standing on its last match, so that a layout fault there shows up in every theme. The existing pictures must keep their names and what they show.

The comment at the top of the file says what the gallery covers today: the Pentatonic riff's tab with a hovered row, the shapes scrolled down, a search, "My Presets" and "Pick a scale". These are mostly middle states. A list card usually goes wrong at its edges: the last row against the footer, a tab highlighted without being selected, and the least room the window can give. The gallery exists so that somebody can look at such states in each theme, so the need here is for more pictures, not for different library code.

The shapes picture calls `moveSelection (12)` and then hovers the second shown row. Twelve is a fixed distance, so whether it reaches the end depends on where the selection starts and how long the list is. If a list has 23 rows and the selection starts at row 4, the call lands on row 16, and the last row is index 22. A larger constant would rely on `moveSelection` clamping at the end, which I would have to check, because it could also wrap round. I prefer to work out the exact distance from `getVisible().size()` and `getSelectedRow()`. For the same list that gives 23 - 1 - 4 = 18, which lands on row 22 under either behaviour.

That calculation assumes a non-empty list, because an empty one would give a negative distance with no row to land on. I therefore use it only where rows are expected: on the `shape` state, whose tab lists the rhythm shapes, and on a search for "a". A single common letter probably matches far more entries than the six rows the card shows, whereas "bra" is narrow. Standing on the last match shows the search line together with a scrolled list. If "a" ever matched only a few entries, the picture would still be valid, just less telling.

The "My Presets" picture clicks the centre of `getTabBounds (6)` with the number written inline. More tab pictures would repeat both that number and the click expression, so I give the index a name and put the click into a small helper. The index is still 6 and the event is still a `mouseDown` at the same centre, so `library-my-presets` keeps its name and its content. Looking the tab up by its text in `getGroups()` is tempting, but a mismatch in the wording would silently click nowhere, and the index is already known to work.

With that index named, the tabs in front of it come from a loop from 0 up to but not including 6. Tab 0 becomes `library-tab-1` and tab 5 becomes `library-tab-6`. The loop stops before "My Presets" because that tab already has its picture. Numbered names are plain, but the group names are known only once a picker is open, and file names should not depend on display text. For the hovered tab I send a `mouseMove` to "My Presets" and do not click, so the highlight should appear on a tab that is not the selected one.

For the smallest window I ask `QuorNoteEditor::smallestSizeAt (100)` instead of copying its numbers. The function's own description gives 820 x 647 as the base, growing at some zooms, while the gallery opens the editor at 920 x 667. If the minimum changes later, the picture follows it. The resize has to come before the library opens, so that the card is laid out for the small editor from the start; `openLibrary` pumps the messages after that. I use groove 4 and hover the third row, so this picture differs from the full-size one of the same groove mainly in its size.

Each new picture needs its own `EditorPicture`, because the components are painted after the maker has returned and one editor cannot hold two states at once. That makes ten more editors per theme, which costs time and memory. The sample audio is probably shared between the song copies, so I accept the cost, but the gallery's running time is worth a look.

There is nothing to assert in this file, because its output is images for a person to judge. What should be checked is that every existing picture still appears under its old name, that the ten new names appear in each theme, and that the two last-row pictures really show the selection on the final row. The top comment has to list the new states as well, since it serves as the index of what the file paints.

@@ -1,6 +1,7 @@
 // The rhythm library and the scale picker over the editor that holds the gallery's real song: the
-// tab of the Pentatonic riff with a hovered row, the shapes scrolled down, a search, "My Presets"
-// and "Pick a scale".
+// tab of the Pentatonic riff with a hovered row (also in the smallest window), the shapes scrolled
+// down and at their last row, searches, the tabs up to "My Presets", a hovered tab and
+// "Pick a scale".
 #include "GalleryEditor.h"
 #include "GuiEvents.h"
 
@@ -21,6 +22,31 @@
 void hoverRow (RhythmLibraryPicker& picker, int row)
 {
     picker.mouseMove (testing_support::mouseAt (picker, picker.getRowBounds (row).getCentre()));
+}
+
+constexpr int tabOfMyPresets = 6;
+
+void hoverTab (RhythmLibraryPicker& picker, int tab)
+{
+    picker.mouseMove (testing_support::mouseAt (picker, picker.getTabBounds (tab).getCentre()));
+}
+
+void clickTab (RhythmLibraryPicker& picker, int tab)
+{
+    picker.mouseDown (testing_support::mouseAt (picker, picker.getTabBounds (tab).getCentre()));
+}
+
+/** For a list that has rows: moves by exactly what is missing to the last one. */
+void selectLastRow (RhythmLibraryPicker& picker)
+{
+    picker.moveSelection ((int) picker.getVisible().size() - 1 - picker.getSelectedRow());
+}
+
+/** Before the library opens, so that its card is laid out for the small editor. */
+void shrinkToSmallest (EditorPicture& picture)
+{
+    const auto smallest = QuorNoteEditor::smallestSizeAt (100);
+    picture.editor().setSize (smallest.x, smallest.y);
 }
 
 void type (RhythmLibraryPicker& picker, const juce::String& text)
@@ -57,12 +83,23 @@
         picker.moveSelection (12);
         hoverRow (picker, 1);   // the second row shown
     });
+    add ("library-shapes-end", shape, [] (EditorPicture& p) { selectLastRow (openLibrary (p)); });
     add ("library-search", RhythmState(), [] (EditorPicture& p) { type (openLibrary (p), "bra"); });
-    add ("library-no-match", RhythmState(), [] (EditorPicture& p) { type (openLibrary (p), "polka"); });
-    add ("library-my-presets", RhythmState(), [] (EditorPicture& p)
+    add ("library-search-end", RhythmState(), [] (EditorPicture& p)
     {
         auto& picker = openLibrary (p);
-        picker.mouseDown (testing_support::mouseAt (picker, picker.getTabBounds (6).getCentre()));
+        type (picker, "a");   // a broad search: the list should be longer than the card
+        selectLastRow (picker);
+    });
+    add ("library-no-match", RhythmState(), [] (EditorPicture& p) { type (openLibrary (p), "polka"); });
+    for (int tab = 0; tab < tabOfMyPresets; ++tab)
+        add ("library-tab-" + juce::String (tab + 1), RhythmState(), [tab] (EditorPicture& p) { clickTab (openLibrary (p), tab); });
+    add ("library-my-presets", RhythmState(), [] (EditorPicture& p) { clickTab (openLibrary (p), tabOfMyPresets); });
+    add ("library-tab-hover", RhythmState(), [] (EditorPicture& p) { hoverTab (openLibrary (p), tabOfMyPresets); });
+    add ("library-smallest-window", getGroovePresets (nullptr)[4].state, [] (EditorPicture& p)
+    {
+        shrinkToSmallest (p);
+        hoverRow (openLibrary (p), 2);
     });
     add ("scale-picker", getGroovePresets (nullptr)[4].state, [] (EditorPicture& p)
     {
